Both session lists can be read by date only from the oldest session forward. On a student with a long history, or on a whole year of the school's sessions, the rows that staff usually want, the latest ones, end up at the bottom. Please offer one more choice at the end of each list's order picker, labelled "تاریخ و ساعت (نزولی)", that puts the latest date first and, within a day, the latest start time first. The existing choices must keep their texts, positions and row order. A position that a picker does not offer should read in plain date order.

Both lists sort in the database, and in both the date runs only upwards. For a student, the sort is either date, start time, educator and code, or the code in descending order followed by date, start time and educator. For the school's list there are five sorts, and in each of them `t.Date`, where it appears, is ascending. `TransactID` is the one column that ever runs downwards. So there is no way to ask either reader for the latest session first.

The need follows from how such lists are used. A student's list grows at the end, and the school's list can span a whole year, so the newest rows are the furthest from the top. Someone who opens the list to check the last lesson probably scrolls to the bottom each time. A descending date order answers that directly, and it belongs in the SQL because the sort is already made there.

What matters most is how an order reaches this code. The list windows fill their picker from `studentSessionOrderTexts` and `sessionListOrderTexts`, and they turn the picker's current index into the order with a `static_cast`. The position of a text is therefore already the value of the order. If I append a text at the end of each list, the windows will pass position 2 for the student list and position 5 for the school's list without any change of their own.

Appending the texts alone would not work, though, because the present readers do not understand those values. `readStudentSessions` compares the order with `ByCode` and treats anything else as by date, so position 2 would silently give the ascending list. In `readSessionList` no case of the switch matches 5, so `sort` stays empty and the query ends in "ORDER BY , t.zkey". That is a syntax error, and the read fails.

One way out is a named constant for the extra value and another branch in each reader. I don't like that for the switch: a case label whose value is not an enumerator of `SessionListOrder` draws a compiler warning, so the new order would need an `if` beside the switch. It would also leave each text in one function and its sort in another, matched only by counting entries. That matching is exactly what a new last entry depends on.

I prefer to put the text and the sort columns of each order together in one entry, `OrderChoice`, and to keep one ordered list of entries for each picker. The texts are then collected from the list, and the sort is looked up by the same position. `ByDate` and `ByCode` are values 0 and 1, and `DateStart` to `StartDate` are 0 to 4, which matches the sequence in which the texts already stand. Callers that pass an enumerator by name, as the student status code does with `ByDate`, reach the same sort as before.

The new sort for a student is `t.Date DESC, t.StartTime DESC, t.EducatorID, t.TransactID DESC`. I turn only the date and the time around. The educator and the code are tiebreaks between sessions that start at the same moment, and there is no reason to reverse them. The school's list gets `t.Date DESC, t.StartTime DESC`, the mirror of its first order. Reversing the start time as well as the date is deliberate: with only the date reversed, the top row would be the first lesson of the latest day and not the latest lesson.

Take a student with sessions on 14020705 at 800, on 14020705 at 1000 and on 14020801 at 900. Position 0 gives them in just that sequence, now and afterwards. Position 2 gives that same ascending sequence under the present comparison. With the new entry it gives 14020801 at 900, then 14020705 at 1000, then 14020705 at 800. In the school's list, the same three rows at position 5 are a failed read today and come back in that same descending sequence afterwards.

Every sort has to go on ending with `t.zkey`, so that tied rows keep a fixed order. The student sorts spell it out in each string at present, while the school's read appends it once. I let one helper, `orderBy`, build the whole clause and append the key for both. For the seven existing orders the resulting SQL text is the same, character for character, so any statement kept prepared by its text is unaffected as well. The key stays ascending in the new order too, since it only settles ties.

The lookup needs an answer for a position outside the list. The student reader falls back to the date order today, and the school's reader sends the broken clause. I use the first entry for both, which is the plain date order in each list. It also agrees with the windows, which already replace an index of -1 with 0. No caller that I know of passes such a value, so this only makes the two readers behave alike.

The filters need no work. The descending sort is appended after the same `where` text and the same `params`, so a month, a day, an educator or an excluded code selects exactly the same rows in the new order. Row numbers are probably assigned as the rows are read, in which case line 1 becomes the latest session; that suits a numbered list, but it is worth confirming in the window.

A test should read one student at position 2, with two sessions on one day and one on a later day, and check the full sequence. It should do the same for the school's list at position 5 and add two sessions with equal date and start time, to pin the tie on `t.zkey`. Checking that the texts number three and six, with the earlier ones unchanged, guards the link between position and sort. One read with an unoffered position, compared with position 0, covers the fallback.

@@ -4,7 +4,8 @@
  * date, time, code and educator. Both readers add their WHERE and ORDER BY to the shared kSelect
  * prefix and pass the query to readRows, which walks the cursor, numbers the rows and fills in the
  * names. Every sort ends on t.zkey, so rows that tie on the other sort columns still come back in
- * a fixed order.
+ * a fixed order. Each list's order picker has its texts and sort columns side by side in one
+ * function here, and an entry's position there is the value of its order.
  */
 #include "session_lists.h"
 
@@ -33,6 +34,56 @@
 }
 
 namespace {
+
+// One entry of an order picker: its text and the columns it sorts by, without the closing t.zkey.
+struct OrderChoice {
+    QString text;
+    QString sort;
+};
+
+// In the order of StudentSessionOrder, then the latest session first, which is chosen by its
+// position alone. ByCode puts TransactID first, in descending order, so sessions are grouped by
+// code and dated within each group. The others keep the code as a tiebreak after date, time and
+// educator.
+QVector<OrderChoice> studentOrderChoices()
+{
+    return {
+        {QStringLiteral("تاریخ و ساعت"),
+         QStringLiteral("t.Date, t.StartTime, t.EducatorID, t.TransactID DESC")},
+        {QStringLiteral("وضعیت جلسه"),
+         QStringLiteral("t.TransactID DESC, t.Date, t.StartTime, t.EducatorID")},
+        {QStringLiteral("تاریخ و ساعت (نزولی)"),
+         QStringLiteral("t.Date DESC, t.StartTime DESC, t.EducatorID, t.TransactID DESC")},
+    };
+}
+
+// In the order of SessionListOrder, then the latest session first, as above.
+QVector<OrderChoice> sessionOrderChoices()
+{
+    return {
+        {QStringLiteral("تاریخ و ساعت"), QStringLiteral("t.Date, t.StartTime")},
+        {QStringLiteral("مربی، ساعت و تاریخ"), QStringLiteral("t.EducatorID, t.StartTime, t.Date")},
+        {QStringLiteral("هنرجو و ساعت"), QStringLiteral("t.StudentID, t.StartTime")},
+        {QStringLiteral("شماره جلسه"), QStringLiteral("t.ID")},
+        {QStringLiteral("ساعت و تاریخ"), QStringLiteral("t.StartTime, t.Date")},
+        {QStringLiteral("تاریخ و ساعت (نزولی)"), QStringLiteral("t.Date DESC, t.StartTime DESC")},
+    };
+}
+
+QStringList textsOf(const QVector<OrderChoice> &choices)
+{
+    QStringList texts;
+    for (const OrderChoice &choice : choices)
+        texts << choice.text;
+    return texts;
+}
+
+// The ORDER BY of the entry at position; a position outside the list sorts as the first entry.
+QString orderBy(const QVector<OrderChoice> &choices, int position)
+{
+    const OrderChoice choice = choices.value(position, choices.first());
+    return QStringLiteral(" ORDER BY ") + choice.sort + QStringLiteral(", t.zkey");
+}
 
 // The session columns with the educator's name; a session whose educator is gone keeps its row.
 const char kSelect[] =
@@ -89,18 +140,15 @@
 
 QStringList studentSessionOrderTexts()
 {
-    return {QStringLiteral("تاریخ و ساعت"), QStringLiteral("وضعیت جلسه")};
+    return textsOf(studentOrderChoices());
 }
 
 bool readStudentSessions(Database &db, int studentId, StudentSessionOrder order,
                          QVector<SessionListRow> &rows)
 {
-    // ByCode puts TransactID first, in descending order, so sessions are grouped by code and dated
-    // within each group. ByDate keeps the code as a tiebreak after date, time and educator.
-    const QString sort = order == StudentSessionOrder::ByCode
-                             ? QStringLiteral("t.TransactID DESC, t.Date, t.StartTime, t.EducatorID, t.zkey")
-                             : QStringLiteral("t.Date, t.StartTime, t.EducatorID, t.TransactID DESC, t.zkey");
-    return readRows(db, QLatin1String(kSelect) + QStringLiteral("t.StudentID = ? ORDER BY ") + sort,
+    return readRows(db,
+                    QLatin1String(kSelect) + QStringLiteral("t.StudentID = ?")
+                        + orderBy(studentOrderChoices(), int(order)),
                     {studentId}, rows);
 }
 
@@ -123,9 +171,7 @@
 
 QStringList sessionListOrderTexts()
 {
-    return {QStringLiteral("تاریخ و ساعت"), QStringLiteral("مربی، ساعت و تاریخ"),
-            QStringLiteral("هنرجو و ساعت"), QStringLiteral("شماره جلسه"),
-            QStringLiteral("ساعت و تاریخ")};
+    return textsOf(sessionOrderChoices());
 }
 
 bool readSessionList(Database &db, const SessionListFilter &filter, SessionListOrder order,
@@ -161,27 +207,7 @@
         where += QStringLiteral(" AND t.EducatorID = ?");
         params << filter.educatorId;
     }
-    QString sort;
-    // Each order is one sort prefix; t.zkey is added after it in the read below.
-    switch (order) {
-    case SessionListOrder::DateStart:
-        sort = QStringLiteral("t.Date, t.StartTime");
-        break;
-    case SessionListOrder::EducatorStartDate:
-        sort = QStringLiteral("t.EducatorID, t.StartTime, t.Date");
-        break;
-    case SessionListOrder::StudentStart:
-        sort = QStringLiteral("t.StudentID, t.StartTime");
-        break;
-    case SessionListOrder::Id:
-        sort = QStringLiteral("t.ID");
-        break;
-    case SessionListOrder::StartDate:
-        sort = QStringLiteral("t.StartTime, t.Date");
-        break;
-    }
-    return readRows(db, QLatin1String(kSelect) + where + QStringLiteral(" ORDER BY ") + sort
-                            + QStringLiteral(", t.zkey"),
+    return readRows(db, QLatin1String(kSelect) + where + orderBy(sessionOrderChoices(), int(order)),
                     params, rows);
 }
 
